artgen can write the game's pictures, but it cannot tell whether pictures already on disk still match the painters. After a painter changes, stale art is easily missed unless someone regenerates everything and compares the results by hand. Please add `--check DIR`. It should paint the selected pictures, compare them with the PNGs in DIR without writing there, and say for each mismatch what is wrong. Unless `--only` is given, it should cover `sprite_borders.txt` too. Any mismatch should give exit status 1. Combining it with `--out` should be refused. Existing options must keep working as they do now.

The tool has three outputs today: a directory of PNGs through `--out`, a review sheet through `--contact-sheet`, and desktop icons through `--icons`. All of them write, and none reads back what an earlier run produced. If someone changes a painter and forgets to regenerate, the PNGs in the resources directory no longer match the code, and this program has no way to say so. Passing `--check` today falls through to the usage text and returns 2.

The workaround is to run `--out` into a scratch directory and compare the two trees with another tool. A byte comparison of PNG files is a poor test, because a different libpng or zlib may compress identical pixels into different bytes. Comparing pixels needs an image tool and a script around it. artgen already has the catalogue, the painters and cairo, so the comparison belongs here, in the same worker loop that would otherwise write the files.

I therefore compare decoded pixels. cairo can load a PNG with `cairo_image_surface_create_from_png`, but the surface it returns need not be ARGB32, since an opaque file may load as RGB24. Instead of handling each format, I draw the loaded surface onto a second `Canvas` of the same size with `CAIRO_OPERATOR_SOURCE`. `Canvas` owns an ARGB32 image surface, so both sides then have the same layout and can be compared channel by channel.

An exact comparison makes sense only if a PNG round trip preserves the pixels. cairo holds premultiplied colour and a PNG holds straight colour. Take a channel value of 3 with alpha 10. The straight value is 76.5, which is stored as 77, and multiplying back gives 77 times 10 over 255, about 3.02, which rounds to 3. In general the stored value is off by at most half a step, and scaling it by alpha over 255 cannot increase that error, so the old value comes back. This assumes that `WritePng` uses cairo's own PNG writer, which is probably so but should be confirmed.

I considered a tolerance for small differences and decided against one. A threshold would be a guess, and it would hide a slight but deliberate colour change. The report instead gives the number of differing pixels and the largest channel difference. Someone who sees thousands of pixels off by 1 can suspect another cairo or font version, while a difference of 200 in a small area points to a real change in the art.

For example, suppose a 128x128 picture is stored with one pixel whose red channel is 120, and the painter now gives 123 there. The present program cannot notice this at all. With `--check`, the inner loop finds a largest difference of 3 for that pixel and 0 elsewhere, the message reads "1 of 16384 pixels differ, by up to 3 of 255", and the run returns 1. If the stored file is 64x64 and the picture is now painted at 96x96, the size test comes first and the message is "64x64 stored, 96x96 painted", because counting pixels would mean nothing there.

A missing or damaged PNG needs no separate existence test. cairo returns a surface in an error state, and `cairo_surface_status` tells which error it is, so the status text serves as the message. The width and height are read only after that status has been found good. The loaded surface has to be destroyed on every way out of the function, including these early returns.

The border list matters as much as the pixels, because a wrong nine-slice border probably stretches a panel badly even when its PNG is right. At present its lines are streamed straight into the `std::ofstream`. I want one function to produce that text for both writing and checking, since two copies of the format would sooner or later disagree. The written bytes stay the same: the same fields in the same order, with the same spaces and newline. When the stored text differs, I report the line of the first mismatch. If the first expected line is `UI/panel 24 24 24 24` and the file has `UI/panel 24 20 24 24`, the message names line 1.

Under `--only`, the existing code does not write the border list, because a partial list would replace the full one. The check has to follow the same rule for a similar reason: the text built from a filtered catalogue would lack the other pictures, so a perfectly good file would be reported as wrong. The pictures themselves are filtered before painting, so `--only` narrows the check without extra work.

The workers finish in no fixed order, and printing each difference from a worker would shuffle the report from run to run. `rendered` already solves this for the sheet by having one slot per picture, so I use a second vector of strings in the same way. Each worker writes only its own slot, no lock is needed, and the main thread prints the results in catalogue order after the joins. The comparison must come before `canvas.Release()`, because the canvas gives its surface away there when a sheet is wanted.

A stale picture is not the same as a failure, so I keep it out of `failed`. The contact sheet is skipped when `failed` is set, since a picture that could not be painted leaves an empty slot. A picture that merely differs from its stored file has been painted properly, and a sheet of the current art is useful in exactly that situation. A separate count of stale files keeps the sheet available and is combined with `failed` only for the exit status.

Two places in the command-line handling need care. The test that demands at least one output must accept `--check` alone, and the early return after writing icons must not fire when a check was also asked for, or `--icons` with `--check` would report success without comparing anything. Combining `--out` with `--check` is refused with status 2. With the same directory, the comparison would read files that had just been replaced and would say nothing about their earlier state, and with two directories the purpose is unclear enough that two runs are better.

The summary goes to standard output and gives the number of pictures selected and the number of files out of date. If `--only` matches nothing, the summary shows 0 pictures and the status is 0, so a mistyped fragment is at least visible. The check also relies on painters giving the same result each time. Any painter that used an unseeded random source would be reported on every run. That is probably not the case for shipped art, but it still has to be checked.

A test should generate into an empty directory and check that directory straight away, expecting status 0. It should then alter one pixel in a stored PNG, delete another PNG and change one number in `sprite_borders.txt`, expecting three reports and status 1. It should also confirm that the check leaves the directory's files untouched, that `--only` ignores the changed border list, that `--check` with `--out` returns 2, and that a sheet requested alongside a failing check is still written.

@@ -1,6 +1,8 @@
 // artgen: draws every picture of the game.
 //   artgen --out DIR              writes DIR/<path>.png for each picture and DIR/sprite_borders.txt
 //   artgen --contact-sheet FILE   writes one review sheet of all pictures
+//   artgen --check DIR            compares the pictures and borders with those in DIR, writes nothing
+//                                 there and returns 1 if any differ
 //   artgen --icons DIR --icon-sizes 16,32,...   writes DIR/app_icon_<size>.png for the desktop
 //   [--cell N|WxH] sheet cell size, [--only TEXT] limits to paths containing TEXT, [--jobs N]
 #include <algorithm>
@@ -9,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,12 +60,79 @@
     }
     return ok;
 }
+
+// The content of sprite_borders.txt: path, left, bottom, right and top of each picture with a
+// border.
+std::string BordersText(const Pictures& pictures) {
+    std::ostringstream text;
+    for (const Picture& p : pictures)
+        if (p.border)
+            text << p.path << ' ' << p.border->left << ' ' << p.border->bottom << ' ' << p.border->right << ' '
+                 << p.border->top << '\n';
+    return text.str();
+}
+
+// Compares a painted and flushed picture with its stored PNG. The result is empty when every pixel
+// agrees; otherwise it says what is wrong, which may be a missing or damaged file.
+std::string PictureDifference(const Canvas& painted, const std::filesystem::path& file) {
+    cairo_surface_t* loaded = cairo_image_surface_create_from_png(file.string().c_str());
+    cairo_status_t status = cairo_surface_status(loaded);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(loaded);
+        return cairo_status_to_string(status);
+    }
+    int w = cairo_image_surface_get_width(loaded), h = cairo_image_surface_get_height(loaded);
+    if (w != painted.width() || h != painted.height()) {
+        cairo_surface_destroy(loaded);
+        return std::to_string(w) + "x" + std::to_string(h) + " stored, " + std::to_string(painted.width()) + "x" +
+               std::to_string(painted.height()) + " painted";
+    }
+    // An opaque PNG may load in another pixel format, so the stored picture is copied to a canvas
+    // and both sides are ARGB32.
+    Canvas stored(w, h);
+    cairo_set_operator(stored.cr(), CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(stored.cr(), loaded, 0, 0);
+    cairo_paint(stored.cr());
+    cairo_surface_destroy(loaded);
+    status = cairo_status(stored.cr());
+    if (status != CAIRO_STATUS_SUCCESS) return cairo_status_to_string(status);
+    cairo_surface_flush(stored.surface());
+
+    size_t pixels = 0;
+    int most = 0;
+    for (int y = 0; y < h; ++y) {
+        const unsigned char* a = cairo_image_surface_get_data(painted.surface()) +
+                                 static_cast<size_t>(y) * cairo_image_surface_get_stride(painted.surface());
+        const unsigned char* b = cairo_image_surface_get_data(stored.surface()) +
+                                 static_cast<size_t>(y) * cairo_image_surface_get_stride(stored.surface());
+        for (int x = 0; x < w; ++x) {
+            // The largest difference among the four channels of this pixel.
+            int off = 0;
+            for (int c = x * 4; c < x * 4 + 4; ++c) off = std::max(off, std::abs(a[c] - b[c]));
+            if (off > 0) ++pixels;
+            most = std::max(most, off);
+        }
+    }
+    if (pixels == 0) return {};
+    return std::to_string(pixels) + " of " + std::to_string(static_cast<size_t>(w) * h) +
+           " pixels differ, by up to " + std::to_string(most) + " of 255";
+}
+
+// Compares the expected border list with the stored one; empty when they are the same.
+std::string BordersDifference(const std::string& expected, const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return "cannot be read";
+    std::string found((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (found == expected) return {};
+    auto at = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end()).first;
+    return "differs from line " + std::to_string(1 + std::count(expected.begin(), at, '\n')) + " on";
+}
 }  // namespace
 
-// Returns 2 for a command line it refuses, 1 when fonts, painting or writing fail, and 0
-// otherwise.
+// Returns 2 for a command line it refuses, 1 when fonts, painting or writing fail or --check finds
+// a difference, and 0 otherwise.
 int main(int argc, char** argv) {
-    std::filesystem::path out, sheet, icons;
+    std::filesystem::path out, sheet, icons, check;
     std::vector<int> iconSizes;
     std::string only;
     int cellW = 150, cellH = 150;
@@ -81,6 +152,7 @@
         else if (a == "--contact-sheet") sheet = next();
         else if (a == "--only") only = next();
         else if (a == "--icons") icons = next();
+        else if (a == "--check") check = next();
         else if (a == "--icon-sizes") {
             iconSizes = ParseSizes(next());
             if (iconSizes.empty()) {
@@ -101,12 +173,17 @@
         else {
             std::fprintf(stderr,
                          "usage: artgen [--out DIR] [--contact-sheet FILE] [--cell N|WxH] [--only TEXT] [--jobs N]\n"
-                         "              [--icons DIR --icon-sizes LIST]\n");
+                         "              [--check DIR] [--icons DIR --icon-sizes LIST]\n");
             return 2;
         }
     }
-    if (out.empty() && sheet.empty() && icons.empty()) {
-        std::fprintf(stderr, "artgen: give --out DIR, --contact-sheet FILE or --icons DIR\n");
+    // Files that this run has just written would say nothing about the stored ones.
+    if (!out.empty() && !check.empty()) {
+        std::fprintf(stderr, "artgen: --check cannot be combined with --out\n");
+        return 2;
+    }
+    if (out.empty() && sheet.empty() && icons.empty() && check.empty()) {
+        std::fprintf(stderr, "artgen: give --out DIR, --contact-sheet FILE, --check DIR or --icons DIR\n");
         return 2;
     }
     if (!icons.empty() && iconSizes.empty()) {
@@ -119,7 +196,7 @@
     if (!icons.empty()) {
         bool ok = WriteIcons(icons, iconSizes);
         // With icons alone the catalogue is not needed, so the run ends here.
-        if (out.empty() && sheet.empty()) {
+        if (out.empty() && sheet.empty() && check.empty()) {
             Fonts::Unload();
             return ok ? 0 : 1;
         }
@@ -143,6 +220,8 @@
     // Sized before the threads start, so each worker fills its own slot without a lock and the
     // sheet keeps the catalogue's order whichever picture finishes first.
     std::vector<Rendered> rendered(all.size());
+    // What --check finds for each picture, in slots of the same kind; empty where nothing differs.
+    std::vector<std::string> differences(all.size());
     // Hands out picture indexes: each fetch gives a different one, and a worker stops once its
     // index reaches the number of pictures.
     std::atomic<size_t> next{0};
@@ -164,6 +243,8 @@
                 std::fprintf(stderr, "artgen: cannot write %s\n", p.path.c_str());
                 failed = true;
             }
+            // Before the release below, which takes the surface away from the canvas.
+            if (!check.empty()) differences[i] = PictureDifference(canvas, check / (p.path + ".png"));
             // The surface must outlive this canvas for the sheet, so it is released into the slot
             // and destroyed at the end of main.
             if (!sheet.empty()) rendered[i] = {p.path, canvas.Release()};
@@ -180,11 +261,28 @@
     // line ends the same on every platform.
     if (!out.empty() && only.empty()) {
         std::ofstream borders(out / "sprite_borders.txt", std::ios::binary);
-        for (const Picture& p : all)
-            if (p.border)
-                borders << p.path << ' ' << p.border->left << ' ' << p.border->bottom << ' ' << p.border->right << ' '
-                        << p.border->top << '\n';
+        borders << BordersText(all);
         if (!borders) failed = true;
+    }
+    // Counted apart from `failed`: a picture that differs was still painted, so the sheet can be
+    // made.
+    size_t stale = 0;
+    if (!check.empty()) {
+        // Reported here and not by the workers, so the list keeps the catalogue's order.
+        for (size_t i = 0; i < all.size(); ++i) {
+            if (differences[i].empty()) continue;
+            std::fprintf(stderr, "artgen: %s.png: %s\n", all[i].path.c_str(), differences[i].c_str());
+            ++stale;
+        }
+        // Under --only the expected list would be partial and never match the full one.
+        if (only.empty()) {
+            std::string difference = BordersDifference(BordersText(all), check / "sprite_borders.txt");
+            if (!difference.empty()) {
+                std::fprintf(stderr, "artgen: sprite_borders.txt: %s\n", difference.c_str());
+                ++stale;
+            }
+        }
+        std::printf("artgen: %zu pictures selected, %zu files out of date\n", all.size(), stale);
     }
     // A picture that failed to paint leaves an empty slot, so no sheet is made after a failure.
     if (!sheet.empty() && !failed) {
@@ -193,5 +291,5 @@
     for (auto& r : rendered)
         if (r.surface) cairo_surface_destroy(r.surface);
     Fonts::Unload();
-    return failed ? 1 : 0;
-}
+    return failed || stale > 0 ? 1 : 0;
+}
